The screen point tests barely exercise the camera path. The one camera case sends its ray through the centre pixel of the picture, where field of view and aspect ratio make no difference, and it only asks for the world point. Local points and containment are checked for the overlay alone.

Please cover a perspective camera properly: points away from the centre, a tilted rectangle, a turned and scaled one, and containment, including a rectangle behind the camera. The expected numbers should be easy to verify by hand. The checks that exist today must all stay.

The present camera case sets the screen to 800 by 600, puts a board at z = 10 and asks for the world point under {400, 300}. That pixel is the middle of the picture, so the ray runs straight along the view axis and the answer is (0, 0, 10). The same answer comes out for any field of view and any aspect ratio. A projection that forgot the aspect, or used the wrong angle, would therefore still pass.

The second half of the case moves the board to z = -10 and expects the world point query to fail. Neither half calls ScreenPointToLocalPointInRectangle or RectangleContainsScreenPoint with a camera, and the neighbouring local point and containment checks pass nullptr. Canvas input probably depends most on those two functions, so a camera that is wired wrongly into either of them would go unnoticed.

I want expected values that a reader can work out without a calculator. With the default field of view of 60 degrees, the tangent of 30 degrees gets into every number. At 90 degrees the half height of the picture equals the distance. On a 600 pixel high picture, 300 pixels then span 10 units at distance 10, so 30 pixels are one unit both across and up. I set that angle on the camera under test and leave the default alone, because these tests are about the conversion and not about the default lens.

Several cases need the same camera and board, so I put the setup into a small struct, BoardWorld, built on UiWorld. It holds references to the camera and to the board's RectTransform, and it gives the board a size of 4 by 2 units. The alternative is to repeat five setup lines in each test, which would also repeat the explanation of the 30 pixels. Another option is to take the expected pixel from WorldToScreenPoint, but then an error shared by both directions of the projection would cancel out. Plain numbers do not have that weakness.

The existing camera case moves onto this setup and keeps its five checks. The centre ray does not depend on the field of view, so (0, 0, 10) still holds with the same 1e-4 tolerance. A new query at {700, 150} is 300 pixels right of the centre and 150 below it, which gives (10, -5, 10). If the aspect ratio were dropped, x would come out as 7.5, so this one point catches the mistake that the centre point hides. It also lies far outside the 4 by 2 board, which pins down that the world point query works on the whole plane and not only on the rectangle.

For the local point I use {460, 285}, which is the world point (2, -0.5, 10). On the plain board the local point is (2, -0.5). After a quarter turn about z and a doubling, the turn is undone first to give (-0.5, -2), and halving that gives (-0.25, -1). The two axes have different magnitudes on purpose, so swapped coordinates or a wrong sign cannot slip through.

The tilted board is where perspective differs from the overlay. With 45 degrees about y, a positive angle turns +z towards +x, so the right half swings towards the camera. The ray through {475, 300} moves 0.25 units sideways for each unit forward and meets the plane at distance 10 / 1.25 = 8, which is the point (2, 0, 8). A ray that treated the plane as upright would report x = 2.5 and z = 10 instead.

The same tilt gives a good containment pair. At 45 pixels to the right of the centre the local x is about 1.85, inside the half width of 2. At 45 pixels to the left it is about -2.50, outside. Equal pixel distances with opposite answers show that the hit test follows what the camera sees. I keep both points well away from the border, so rounding cannot decide the result, and I do not test an exact edge through a camera for that reason.

With the board behind the camera, containment should be false as well. The line through the centre pixel, extended backwards, would hit the middle of the board, so an implementation that ignored the direction would report a hit. The new tolerances are 1e-3, looser than the centre check, because leaning rays and rotated matrices accumulate more float error. Nothing outside the tests has to change, and the comment at the top should say that both the overlay and a camera are covered.

@@ -1,4 +1,5 @@
-// Screen points turned into points on a rectangle's plane and inside it.
+// Screen points turned into points on a rectangle's plane and inside it, on
+// the overlay and through a camera.
 #include <gtest/gtest.h>
 
 #include "UiFixture.hpp"
@@ -9,6 +10,21 @@
 using namespace uitest;
 
 namespace {
+
+// A board of 4 x 2 units straight ahead of a camera with an 800 x 600 picture.
+// At a field of view of 90 degrees half the picture's height, 300 pixels, spans
+// as much as the distance: at the board's distance of 10, 30 pixels are a unit.
+struct BoardWorld : UiWorld {
+  Camera& cam = world.CreateObject("camera").AddComponent<Camera>();
+  RectTransform& board = RectTransform::Of(world.CreateObject("board"));
+
+  BoardWorld() {
+    world.GetSystem<RenderSystem>().SetScreenSize(800, 600);
+    cam.fieldOfView = 90;
+    board.SetSizeDelta({4, 2});
+    board.transform().SetPosition({0, 0, 10});
+  }
+};
 
 TEST(ScreenPoint, OnTheOverlayTheWorldPointIsTheScreenPoint) {
   UiWorld ui;
@@ -35,6 +51,18 @@
   EXPECT_FALSE(ScreenPointToWorldPointInRectangle(r, {1000, 600}, nullptr, world));
 }
 
+TEST(ScreenPoint, TiltedRectangleIsHitWhereTheCameraSeesIt) {
+  BoardWorld ui;
+  // The right half swings towards the camera and looks wider than the left.
+  ui.board.transform().SetLocalEulerAngles({0, 45, 0});
+  Vec3 world;
+  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(ui.board, {475, 300}, &ui.cam, world));
+  EXPECT_NEAR(2, world.x, 1e-3f);
+  EXPECT_NEAR(8, world.z, 1e-3f);
+  EXPECT_TRUE(RectangleContainsScreenPoint(ui.board, {400 + 45, 300}, &ui.cam));   // local x = 1.85
+  EXPECT_FALSE(RectangleContainsScreenPoint(ui.board, {400 - 45, 300}, &ui.cam));  // local x = -2.50
+}
+
 TEST(ScreenPoint, LocalPointUndoesRotationAndScale) {
   UiWorld ui;
   RectTransform& r = ui.Element("turned", {0, 0}, {100, 50});
@@ -50,6 +78,19 @@
   EXPECT_FALSE(RectangleContainsScreenPoint(r, {960 + 51, 540}, nullptr));  // local y = -25.5
 }
 
+TEST(ScreenPoint, LocalPointThroughACameraUndoesRotationAndScale) {
+  BoardWorld ui;
+  Vec2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(ui.board, {460, 285}, &ui.cam, local));
+  EXPECT_NEAR(2, local.x, 1e-3f);
+  EXPECT_NEAR(-0.5f, local.y, 1e-3f);
+  ui.board.transform().SetLocalEulerAngles({0, 0, 90});
+  ui.board.transform().SetLocalScale({2, 2, 1});
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(ui.board, {460, 285}, &ui.cam, local));
+  EXPECT_NEAR(-0.25f, local.x, 1e-3f);
+  EXPECT_NEAR(-1, local.y, 1e-3f);
+}
+
 TEST(ScreenPoint, RectangleScaledToNothingContainsNothing) {
   UiWorld ui;
   RectTransform& r = ui.Element("hidden", {0, 0}, {100, 100});
@@ -62,20 +103,21 @@
 }
 
 TEST(ScreenPoint, ThroughACameraTheRayMeetsTheRectangleInFront) {
-  UiWorld ui;
-  ui.world.GetSystem<RenderSystem>().SetScreenSize(800, 600);
-  Camera& cam = ui.world.CreateObject("camera").AddComponent<Camera>();
-  SceneObject& board = ui.world.CreateObject("board");
-  RectTransform& r = RectTransform::Of(board);
-  board.transform().SetPosition({0, 0, 10});
+  BoardWorld ui;
   Vec3 world;
-  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(r, {400, 300}, &cam, world));
+  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(ui.board, {400, 300}, &ui.cam, world));
   EXPECT_NEAR(0, world.x, 1e-4f);
   EXPECT_NEAR(0, world.y, 1e-4f);
   EXPECT_NEAR(10, world.z, 1e-4f);
+  // Away from the centre the ray leans; the plane goes on past the board.
+  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(ui.board, {700, 150}, &ui.cam, world));
+  EXPECT_NEAR(10, world.x, 1e-3f);
+  EXPECT_NEAR(-5, world.y, 1e-3f);
+  EXPECT_NEAR(10, world.z, 1e-3f);
   // A plane behind the camera is not seen.
-  board.transform().SetPosition({0, 0, -10});
-  EXPECT_FALSE(ScreenPointToWorldPointInRectangle(r, {400, 300}, &cam, world));
+  ui.board.transform().SetPosition({0, 0, -10});
+  EXPECT_FALSE(ScreenPointToWorldPointInRectangle(ui.board, {400, 300}, &ui.cam, world));
+  EXPECT_FALSE(RectangleContainsScreenPoint(ui.board, {400, 300}, &ui.cam));
 }
 
 }  // namespace
